The layout tests check a rectangle that stretches with its parent only by its screen box. They should also confirm its rectangle in its own canvas units, and that resizing a stretched element gives the requested size without disturbing its anchors, with its children following at once. Filling the parent should be covered too. Stretched elements follow their own size rule, so a mistake there could go unnoticed.

The band in the resolution test stretches across the canvas, and its only expectation is `WorldRect2D()`, which is in screen pixels. At 1600x1200 with scale 2 that expectation is x 20, y 20, width 1560, height 560. Nothing beside it asks the band for `Rect()`, the pivot-relative rectangle in canvas units. If the scale leaked into that value, or the parent's share were left out, this check would not say so directly. I add the expectation next to the existing one so that it runs for each resolution in the loop. In the 1600x1200 case it wants x -390, y -140, width 780, height 280, because the canvas measures 800x600 in its own units and the band's pivot is at its centre.

The setters need a test of their own. For an element with both anchors at one point, `size_delta` is the size, so a `SetSize` that simply stored its argument would look correct. With the anchors apart, `size_delta` is what gets added to the stretch, and `SetSize` has to subtract the parent's share. I use a band anchored from 0,0 to 1,0.5 on the 800x600 canvas, whose stretch is 800x300. Asking for 400x200 must leave `size_delta` at -400,-100 and the rectangle at 200,50 with size 400x200. Storing the argument directly would give a 1200x500 rectangle instead, so the test tells the two apart.

I also check the anchors after `SetSize`, since the interface promises to keep them and a version that collapsed them to a point could still produce the right box. Comparing them through `UIRect::MinMax` lets me reuse `ExpectRect`. I could have put these cases into the neighbouring setter test, but that one ends by moving its panel with `SetWorldPosition`, and a separate test with its own starting state is easier to read when it fails.

A small badge pinned to the band's top-right corner shows that children follow immediately. Its pivot is 10 units in from that corner, so after the resize it sits at 550,220, and after `SetSizeDelta` with zero, when the band is exactly 800x300, it sits at 750,270. I call no `Frame()` in between, because these setters are meant to lay out at once and a frame would hide a missing layout.

The badge then serves for `StretchToParent`. It starts with a pivot at 1,1 and a nonzero offset, which is a stricter start than a centred element: the fill has to clear the offset and still cover the parent when the pivot is in a corner. A last `SetSize` on the band checks that the badge really is stretched and did not just copy the size once. I leave out `SetPivot` and `SetAnchors`, because their declarations do not say whether the element stays in place, and a test should not settle that by guesswork.

@@ -56,6 +56,10 @@
                what + " child");
     ExpectRect(band->WorldRect2D(), UIRect{10 * s, 10 * s, (c.x - 20) * s, (c.y / 2 - 20) * s},
                what + " band");
+    // The same band in canvas units, around its centred pivot: no scale in it.
+    ExpectRect(band->Rect(),
+               UIRect{10 - c.x / 2, 10 - c.y / 4, c.x - 20, c.y / 2 - 20},
+               what + " band in its own units");
 
     // A screen point comes back in the element's own units, pivot at the origin.
     glm::vec2 local;
@@ -81,4 +85,31 @@
   EXPECT_NEAR(panel->anchored_position.y, 0.0f, 1e-4f);
 }
 
+// With the anchors apart size_delta is only what is added to the stretch, so
+// SetSize has to take the parent's share off and leave the anchors alone.
+TEST_F(RectLayoutTest, SettersWorkOnStretchedElements) {
+  engine::Canvas* canvas = MakeCanvas();
+  RectTransform* band =
+      MakeRect(canvas, "band", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  RectTransform* badge = MakeRect(band, "badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+
+  band->SetSize({400, 200});
+  ExpectRect(band->WorldRect2D(), UIRect{200, 50, 400, 200}, "band after SetSize");
+  ExpectRect(badge->WorldRect2D(), UIRect{550, 220, 40, 20}, "badge after SetSize");
+  EXPECT_NEAR(band->size_delta.x, -400.0f, 0.01f);
+  EXPECT_NEAR(band->size_delta.y, -100.0f, 0.01f);
+  ExpectRect(UIRect::MinMax(band->anchor_min, band->anchor_max), UIRect{0, 0, 1, 0.5f},
+             "anchors after SetSize");
+
+  band->SetSizeDelta({0, 0});
+  ExpectRect(band->WorldRect2D(), UIRect{0, 0, 800, 300}, "band after SetSizeDelta");
+  ExpectRect(badge->WorldRect2D(), UIRect{750, 270, 40, 20}, "badge after SetSizeDelta");
+
+  // Filling the parent drops the offset, wherever the pivot is.
+  badge->StretchToParent();
+  ExpectRect(badge->WorldRect2D(), UIRect{0, 0, 800, 300}, "after StretchToParent");
+  band->SetSize({400, 200});
+  ExpectRect(badge->WorldRect2D(), UIRect{200, 50, 400, 200}, "filling the resized band");
+}
+
 } // namespace
